In the integer table tests, the limit that no weights can beat belongs to a table, a graph and a number width, yet it is written out separately for the descent and the evolution case of each combination. Nothing keeps the two copies in agreement. The test also compares that limit only with the expected result from the case list, not with what the program computed. State each combination and its limit once, and hold the program's own result against the limit. Test names, training settings and expected results must stay as they are.

Each `Training` currently carries seven values in a row: a name, a table, a graph, a width, the program lines, `reached` and `bound`. They are of two sorts. The lines and `reached` belong to one way of training. The table, graph, width and `bound` describe what is being trained, and they are the same whichever way is used.

The comment at the top of the test already treats the bound this way. It calls it the smallest largest difference that any weights could have on the worst edge. That is a statement about any weights, so it cannot depend on whether descent or evolution found them. The case list still writes it once for each method.

The values show the repetition. In the `Words` suite, `TitanicChainDescent` ends in 28, 7 and `TitanicChainEvolution` ends in 8, 7. The 7 is the same fact written twice, along with `titanic`, `"CHAIN"` and `"UINT32"`. The same holds for the other pairs: 14 for the Titanic tree and the Asia chain, and 7 for the Asia tree. In `Bytes` the pairs share 62, 32, 35 and 35.

Today the copies agree, so no case is wrong now. The weakness is that a disagreement could go unnoticed. Suppose someone works out a better bound for the Titanic chain and corrects it in the descent case only. The evolution case keeps the old 7, both cases still pass as long as `reached` is not below either number, and the test then claims two different limits for one model.

The second weakness is in the last expectation. `EXPECT_GE(training.reached, training.bound)` compares two constants from the same entry. It catches a slip in writing the case list, but it says nothing about the program. The result in `RES` is compared with `first` and with `reached`, and never with the bound.

That matters most when a result changes. Take the Titanic chain in `UINT32` trained by evolution, where `reached` is 8 and `bound` is 7, and imagine that `RES` comes out as 6. Under the present lines the equality fails, while the bound check compares 8 with 7 and passes. It looks like a welcome improvement, and the reader may simply want to write 6 as the new expectation. With the bound held against `RES`, the same run fails a second time, because 6 is less than 7. That says that either the bound or the computed difference is wrong, which is a very different message.

For the results that are expected today nothing changes. With `RES` at 8, the equality holds and 8 is at least 7. For the Asia tree in `UINT8` trained by evolution, `RES` has to be 69, which is well above its bound of 35. The old comparison is not lost either: if `RES` equals `reached` and `RES` is at least the bound, then `reached` is at least the bound too. The two checks together cover everything the constant comparison covered.

So I split the structure in two. A `Problem` holds a name, the table, the graph, the width and the bound. A `Training` holds a `Problem`, a method, the lines and `reached`. The eight problems become named constants next to the two table paths, and each is used by exactly two trainings. Correcting a bound then means changing one number, and both methods are judged by it.

I considered making `Training` derive from `Problem`, which would let the test body keep writing `training.table` and `training.width`. It would save a few changes, but a training is not a kind of problem; it works on one. A member says that plainly, and a local reference called `problem` keeps the body short. Another way would be an extra test that looks for pairs with different bounds, but that would guard the duplication instead of ending it.

The test names need care, because people may select cases by them. At the moment each name is written in full, such as `TitanicChainDescent`. I build it from the problem's name and the method, so `"TitanicChain"` and `"Descent"` give the same text. This also removes a chance to mislabel a case, since the name now comes from the same constant as the table and graph. Both suites use the same problem names and are still told apart by `Words` and `Bytes`. The stream operator and the two naming lambdas have to call `name()` instead of reading a field, and they yield the same strings.

The problems are needed in two widths, so the constants end in `_32` and `_8`, matching `UINT32` and `UINT8`. They are ordinary `const` objects rather than `constexpr` ones, because `Problem` keeps `std::string` members. With strings, the comparison of the width with `"UINT8"` and of the table with `asia` stays a comparison of text; with plain character pointers both would compare addresses. The constants are defined above the suites in the same source file, so they are initialized before anything there that is initialized after them.

The initialization of a `Training` stays an aggregate one. Its first member is itself an aggregate, but an expression of type `Problem` in that position initializes the member as a whole, so `Training{titanic_chain_32, "Descent", {"MIO 300"}, 28}` needs no extra braces. A member function does not stop a structure from being an aggregate. The comparison of `RES` with the bound is between two unsigned types, as the comparison with `reached` already is, so it brings no sign problem.

The training settings must move over untouched, since each expected result depends on them. The Titanic tree in `UINT32` keeps `KXX 12` for descent, its evolution keeps the extra `ESTIMATE;` and `SEED 3`, and the byte cases keep their `repeated` lists with 8, 3 and 8 runs. I compare these by eye, entry by entry, because a wrong seed would only show up as a different result. A missing table is handled as before: only `asia` may be absent.

I add no new cases, because an expected result for a new setting would have to come from running it, and I have no such number to write down. What the test pins down afterwards is that all sixteen cases keep their names and expected results, and that each computed difference respects the one limit of its problem. A sensible manual check is to raise one bound above the reached value, for instance the Titanic chain in `UINT32` to 9, and to see the evolution case fail while descent, at 28, still passes.

@@ -3,7 +3,7 @@
 /// Probabilities are compared on a scale of 255, and a step is made where they differ by 10 or
 /// more. A model can only have probabilities that are quotients of powers of two and their sums,
 /// and in one byte only 1 / Z for whole numbers Z, so not every table can be met that closely. For
-/// each case the test names the smallest largest difference that any weights could have on the
+/// each problem the test names the smallest largest difference that any weights could have on the
 /// worst edge alone, found by trying all small exponents of its block.
 
 #include <gtest/gtest.h>
@@ -40,39 +40,58 @@
   return text;
 }
 
-struct Training {
+/// A table, the model that is to meet it, and the width of the model's integers.
+struct Problem {
   std::string name;
   std::string table;
   std::string graph;
   std::string width;
+  /// No weights can do better, however they are found.
+  unsigned bound;
+};
+
+/// One way to find weights for a problem.
+struct Training {
+  Problem problem;
+  std::string method;
   /// What comes before the last ESTIMATE.
   Lines lines;
   unsigned reached;
-  /// No weights can do better.
-  unsigned bound;
+
+  std::string name() const { return problem.name + method; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Training& training) {
-  return out << training.name;
+  return out << training.name();
 }
 
 constexpr const char* titanic = "/examples/titanic.csv";
 constexpr const char* asia = "/../shared/data/tables/asia.csv";
 
+const Problem titanic_chain_32{"TitanicChain", titanic, "CHAIN", "UINT32", 7};
+const Problem titanic_tree_32{"TitanicTree", titanic, "CHOWLIU", "UINT32", 14};
+const Problem asia_chain_32{"AsiaChain", asia, "CHAIN", "UINT32", 14};
+const Problem asia_tree_32{"AsiaTree", asia, "CHOWLIU", "UINT32", 7};
+const Problem titanic_chain_8{"TitanicChain", titanic, "CHAIN", "UINT8", 62};
+const Problem titanic_tree_8{"TitanicTree", titanic, "CHOWLIU", "UINT8", 32};
+const Problem asia_chain_8{"AsiaChain", asia, "CHAIN", "UINT8", 35};
+const Problem asia_tree_8{"AsiaTree", asia, "CHOWLIU", "UINT8", 35};
+
 class IntegerTables : public testing::TestWithParam<Training> {};
 
 TEST_P(IntegerTables, AreMetAsCloselyAsIsKnown) {
   const Training& training = GetParam();
+  const Problem& problem = training.problem;
   // One-byte counts hold no more rows than that.
-  const std::size_t most = training.width == "UINT8" ? 255 : 100000;
-  const std::string text = rows_of(QZ_SOURCE_DIR + training.table, most);
+  const std::size_t most = problem.width == "UINT8" ? 255 : 100000;
+  const std::string text = rows_of(QZ_SOURCE_DIR + problem.table, most);
   if (text.empty()) {
-    EXPECT_EQ(training.table, asia) << "the project's own tables are always there";
+    EXPECT_EQ(problem.table, asia) << "the project's own tables are always there";
     return;
   }
   const TempFile table(".csv", text);
-  Program program({"idx_t " + training.width + ";", "val_t " + training.width + ";", "OMP 1",
-                   "SEED 1", "DFN '" + table.path() + "'", "GRA " + training.graph + ";",
+  Program program({"idx_t " + problem.width + ";", "val_t " + problem.width + ";", "OMP 1",
+                   "SEED 1", "DFN '" + table.path() + "'", "GRA " + problem.graph + ";",
                    "LDX DPT;", "LDX GPT;", "MODEL;", "DEL DFN;", "MIL 20", "KXX 8", "ALG IGD;",
                    "MIO 1", "ESTIMATE;"});
   const auto first = program.word("RES");
@@ -81,7 +100,7 @@
   program.run({"ESTIMATE;"});
   EXPECT_LT(program.word("RES"), first);
   EXPECT_EQ(program.word("RES"), training.reached);
-  EXPECT_GE(training.reached, training.bound);
+  EXPECT_GE(program.word("RES"), problem.bound);
 }
 
 /// Several runs in a row, each from where the last one ended: a byte counts to 255 steps only.
@@ -94,60 +113,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, IntegerTables,
     testing::Values(
-        Training{"TitanicChainDescent", titanic, "CHAIN", "UINT32", {"MIO 300"}, 28, 7},
-        Training{"TitanicChainEvolution",
-                 titanic,
-                 "CHAIN",
-                 "UINT32",
-                 {"KXX 4", "SEED 6", "ALG EA11;", "MIO 8000"},
-                 8,
-                 7},
-        Training{"TitanicTreeDescent", titanic, "CHOWLIU", "UINT32", {"KXX 12", "MIO 300"}, 19, 14},
-        Training{"TitanicTreeEvolution",
-                 titanic,
-                 "CHOWLIU",
-                 "UINT32",
+        Training{titanic_chain_32, "Descent", {"MIO 300"}, 28},
+        Training{titanic_chain_32, "Evolution", {"KXX 4", "SEED 6", "ALG EA11;", "MIO 8000"}, 8},
+        Training{titanic_tree_32, "Descent", {"KXX 12", "MIO 300"}, 19},
+        Training{titanic_tree_32,
+                 "Evolution",
                  {"MIO 300", "ESTIMATE;", "SEED 3", "ALG EA11;", "MIO 5000"},
-                 14,
                  14},
-        Training{"AsiaChainDescent", asia, "CHAIN", "UINT32", {"MIO 300"}, 25, 14},
-        Training{"AsiaChainEvolution",
-                 asia,
-                 "CHAIN",
-                 "UINT32",
-                 {"KXX 4", "SEED 1", "ALG EA11;", "MIO 4000"},
-                 16,
-                 14},
-        Training{"AsiaTreeDescent", asia, "CHOWLIU", "UINT32", {"MIO 300"}, 9, 7},
-        Training{"AsiaTreeEvolution",
-                 asia,
-                 "CHOWLIU",
-                 "UINT32",
+        Training{asia_chain_32, "Descent", {"MIO 300"}, 25},
+        Training{asia_chain_32, "Evolution", {"KXX 4", "SEED 1", "ALG EA11;", "MIO 4000"}, 16},
+        Training{asia_tree_32, "Descent", {"MIO 300"}, 9},
+        Training{asia_tree_32,
+                 "Evolution",
                  {"MIO 300", "ESTIMATE;", "SEED 1", "ALG EA11;", "MIO 5000"},
-                 9,
-                 7}),
-    [](const auto& info) { return info.param.name; });
+                 9}),
+    [](const auto& info) { return info.param.name(); });
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, IntegerTables,
-    testing::Values(Training{"TitanicChainDescent", titanic, "CHAIN", "UINT8", {"MIO 255"}, 62, 62},
-                    Training{"TitanicChainEvolution",
-                             titanic,
-                             "CHAIN",
-                             "UINT8",
-                             {"KXX 16", "SEED 2", "ALG EA11;", "MIO 255"},
-                             62,
-                             62},
-                    Training{
-                        "TitanicTreeDescent", titanic, "CHOWLIU", "UINT8", {"MIO 255"}, 32, 32},
-                    Training{"TitanicTreeEvolution", titanic, "CHOWLIU", "UINT8",
-                             repeated({"KXX 8", "SEED 1", "ALG EA11;", "MIO 255"}, 8), 32, 32},
-                    Training{"AsiaChainDescent", asia, "CHAIN", "UINT8", {"MIO 255"}, 124, 35},
-                    Training{"AsiaChainEvolution", asia, "CHAIN", "UINT8",
-                             repeated({"KXX 16", "SEED 1", "ALG EA11;", "MIO 255"}, 3), 35, 35},
-                    Training{"AsiaTreeDescent", asia, "CHOWLIU", "UINT8", {"MIO 255"}, 35, 35},
-                    Training{"AsiaTreeEvolution", asia, "CHOWLIU", "UINT8",
-                             repeated({"KXX 16", "SEED 1", "ALG EA11;", "MIO 255"}, 8), 69, 35}),
-    [](const auto& info) { return info.param.name; });
+    testing::Values(
+        Training{titanic_chain_8, "Descent", {"MIO 255"}, 62},
+        Training{titanic_chain_8, "Evolution", {"KXX 16", "SEED 2", "ALG EA11;", "MIO 255"}, 62},
+        Training{titanic_tree_8, "Descent", {"MIO 255"}, 32},
+        Training{titanic_tree_8, "Evolution",
+                 repeated({"KXX 8", "SEED 1", "ALG EA11;", "MIO 255"}, 8), 32},
+        Training{asia_chain_8, "Descent", {"MIO 255"}, 124},
+        Training{asia_chain_8, "Evolution",
+                 repeated({"KXX 16", "SEED 1", "ALG EA11;", "MIO 255"}, 3), 35},
+        Training{asia_tree_8, "Descent", {"MIO 255"}, 35},
+        Training{asia_tree_8, "Evolution",
+                 repeated({"KXX 16", "SEED 1", "ALG EA11;", "MIO 255"}, 8), 69}),
+    [](const auto& info) { return info.param.name(); });
 
 }  // namespace
